In the POSIX tee, `FdTee::start` releases its descriptors by hand on each way out, and the destructor repeats the job. The lists differ, so one more descriptor or early return could easily leak. Stopping the reader thread is also written twice, and the two versions disagree on locking and on retrying an interrupted write. Descriptor ownership and reader shutdown should each be handled in one place. Starting on a closed descriptor whose number cannot be taken should fail at once, before a thread exists or a callback can run. Successful tees must behave as before.

`FdTee::start` acquires up to six things in sequence: a copy of the target in `orig` or a `/dev/null` placeholder on a closed `fd`, the two ends of the data pipe, the two ends of the control pipe, and finally the reader thread. Every step can fail, and the promise to callers is a null pointer with `fd` left as it was. The present code keeps that promise by writing out, at each failure point, what has to be closed so far.

That gives several different release lists. If the first `pipe` fails, `orig` is closed and `release_slot` runs. If the second fails, `p[0]` and `p[1]` come on top. The `fail` lambda covers five descriptors, the branch for a failed `dup2(wr, fd)` closes `wr` separately and then four more, and the destructor loops over the same four. I find no leak in these lists as they stand. The trouble is that each is right only for its own position, so moving a step or adding a descriptor means revising all of them.

The shutdown of the reader is duplicated as well, and there the copies already differ. The destructor sets `stop` and increments `requested` under the mutex `m`, and it repeats the control write while `errno` is `EINTR`. The failure branch in `start` changes both fields without the lock, although the thread is already running, and it writes once and ignores the result. If that single write is interrupted, nothing wakes the reader, and the `join` that follows probably waits forever.

One result is not checked at all. When `fd` is closed and `open` returns another number, `dup2(n, fd)` is supposed to put the placeholder on `fd`, but its return value is dropped. If it fails, the slot is not held, and `start` still goes on to make two pipes and a thread before the last `dup2` fails for the same reason.

The root of all this is that the descriptors are plain integers, so nothing in the types says who closes them. I therefore give them an owner: a small move-only class, `OwnedFd`, that closes its descriptor when it is destroyed and uses -1 for none, as the fields already do. `orig`, `rd`, `ctl_rd` and `ctl_wr` become owners inside `Impl`, while `wr` and the placeholder are local owners in `start`. An early return then releases exactly what has been acquired by that point.

The smaller alternative is to widen the `fail` lambda and declare it earlier, with every descriptor starting at -1. That would merge the lists in `start`, but the destructor would keep its own, and a forgotten name in the lambda would still be a silent leak. A class costs about thirty lines, but it makes the release follow from the declaration.

I let `OwnedFd` convert implicitly to `int`. System calls and comparisons such as `s->orig < 0` only borrow the number, so they can stay as they are written, and the change stays with acquisition and release. The price is that a stray `close` on an owner would still compile and lead to a double close. For that reason the existing `close(wr)` after the successful `dup2` has to go: `wr` closes when `start` returns. The constructor from `int` is explicit, so ownership is never taken by accident.

`fd` itself stays a plain `int`, because the tee does not own it in the ordinary sense: the destructor points it back to `orig` or closes it. Only during `start`, and only when `fd` was closed, is there something to undo. The local `slot` covers that period. It owns the `/dev/null` descriptor directly when `open` happens to return `fd`; otherwise it takes over `fd` after a successful `dup2` and closes the temporary one. Once the pipe is on `fd`, `slot.release()` gives the number up without closing it, since closing it there would break the new tee.

Creating a pipe and lifting its ends always belong together, so they go into one helper, `make_pipe`. It wraps both ends in owners before lifting either, and reports failure if either lift returns -1. The first pipe is now lifted before the second is created, whereas today both exist first. That order is harmless: `slot` or the open descriptor still occupies `fd`, and `lift` asks for numbers from 3 upwards, so no end stays on a standard descriptor.

Take `start(-1, ...)`. `fcntl` reports the descriptor as not open, `open` succeeds, and `dup2(n, -1)` fails unnoticed. Today the function then makes both pipes, starts the reader, fails at `dup2(wr, -1)`, stops and joins the thread, and returns null. In the new code the first `dup2` is tested, the placeholder closes through `slot`, and null comes back with no pipe, no thread and no chance for a callback to run.

For a second case, let `fd` be 1 and closed, with 0 and 2 open and every number from 3 free. `open` returns 1, so the placeholder is already in position, and the first pipe gets 3 and 4. If the second `pipe` fails, the present code closes 3 and 4, skips `orig` and closes 1. In the new code the first pipe has been lifted by then, to 5 for `rd` and 3 for `wr`, and the owners close 5, 3 and 1. Either way descriptor 1 ends up closed, as it was before the call.

The shutdown sequence moves into `Impl::finish`, using the destructor's version: the fields change under the lock, the write is retried on `EINTR`, and then the thread is joined. The late failure branch in `start` calls it too. `wr` may stay open during that call, because the read end is non-blocking and the reader is ended by the control byte, not by end of file. The order in the destructor is kept: `fd` is pointed back first, and only then is the reader told to stop.

Destruction order deserves care, since the descriptors now close together with `Impl`. The reader uses them, so it has to be joined before any of them goes. Both places that end a running reader call `finish` first, and `impl_` is destroyed only after the destructor body is done. If `std::thread` throws, no reader exists and the owners can close at once. Callers keep the same interface; the log buffer code stores the result of `start`, and a null result means the same as before.

Tests should pin down what the owners now guarantee. A start on -1 should return null without calling either callback, and the lowest free descriptor number should be the same before and after, which would reveal a leak. The same number check fits repeated start and destroy cycles, once with an open `fd` and once with a closed one, where `fd` must be closed again at the end. The existing cases for `has_original`, `sync` and `write_original` should pass unchanged. An interrupted control write is hard to provoke reliably, so I would leave it to review.

@@ -18,11 +18,46 @@
 
 namespace tessaro {
 
+namespace {
+
+// Owns a descriptor and closes it at the end; -1 stands for none. Converts to
+// int for the system calls, which only borrow the number.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int f) : f_(f) {}
+  OwnedFd(OwnedFd&& o) noexcept : f_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    reset(o.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  operator int() const { return f_; }
+
+  // Gives the descriptor up without closing it.
+  int release() {
+    const int f = f_;
+    f_ = -1;
+    return f;
+  }
+  // Closes the descriptor held, if any, and takes over `f`.
+  void reset(int f = -1) {
+    if (f_ >= 0) close(f_);
+    f_ = f;
+  }
+
+ private:
+  int f_ = -1;
+};
+
+}  // namespace
+
 struct FdTee::Impl {
   int fd = -1;
-  int orig = -1;  // a copy of what fd pointed to, -1 when it was closed
-  int rd = -1;    // the pipe's read end (non-blocking)
-  int ctl_rd = -1, ctl_wr = -1;
+  OwnedFd orig;  // a copy of what fd pointed to, -1 when it was closed
+  OwnedFd rd;    // the pipe's read end (non-blocking)
+  OwnedFd ctl_rd, ctl_wr;
   Sink sink;
   Drained drained;
   std::thread reader;
@@ -38,17 +73,25 @@
   // Reads what the pipe holds now; false at end of file.
   bool drain(std::vector<char>& buf);
   void run();
+  // Has the reader pass on what is left, then ends and joins it. Must come
+  // before the descriptors close.
+  void finish();
 };
 
 namespace {
 
 // Moves a descriptor above the standard ones (so a closed standard
 // descriptor stays closed) and marks it close-on-exec; -1 on failure.
-int lift(int f) {
-  if (f < 0) return -1;
-  const int g = fcntl(f, F_DUPFD_CLOEXEC, 3);
-  close(f);
-  return g;
+OwnedFd lift(OwnedFd f) { return OwnedFd(fcntl(f, F_DUPFD_CLOEXEC, 3)); }
+
+// Makes a pipe with both ends lifted; false on failure.
+bool make_pipe(OwnedFd& rd, OwnedFd& wr) {
+  int p[2];
+  if (pipe(p) != 0) return false;
+  OwnedFd r(p[0]), w(p[1]);
+  rd = lift(std::move(r));
+  wr = lift(std::move(w));
+  return rd >= 0 && wr >= 0;
 }
 
 void write_all(int fd, const char* data, size_t n) {
@@ -131,6 +174,18 @@
   cv.notify_all();
 }
 
+void FdTee::Impl::finish() {
+  {
+    std::lock_guard<std::mutex> lock(m);
+    stop = true;
+    ++requested;
+  }
+  const char q = 'q';
+  while (write(ctl_wr, &q, 1) < 0 && errno == EINTR) {
+  }
+  reader.join();
+}
+
 std::unique_ptr<FdTee> FdTee::start(int fd, Sink sink, Drained drained) {
   auto s = std::make_unique<Impl>();
   s->fd = fd;
@@ -138,67 +193,35 @@
   s->drained = std::move(drained);
   flush_stream(fd);
   const bool was_open = fcntl(fd, F_GETFD) != -1;
+  OwnedFd slot;  // a closed fd's placeholder, until the pipe takes its place
   if (was_open) {
-    s->orig = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    s->orig = OwnedFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (s->orig < 0) return nullptr;
   } else {
     // Hold the slot, so neither pipe lands on it.
-    const int n = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (n < 0) return nullptr;
-    if (n != fd) {
-      dup2(n, fd);
-      close(n);
-    }
-  }
-  auto release_slot = [&] {
-    if (!was_open) close(fd);
-  };
-  int p[2], c[2];
-  if (pipe(p) != 0) {
-    if (s->orig >= 0) close(s->orig);
-    release_slot();
-    return nullptr;
-  }
-  if (pipe(c) != 0) {
-    close(p[0]);
-    close(p[1]);
-    if (s->orig >= 0) close(s->orig);
-    release_slot();
-    return nullptr;
-  }
-  s->rd = lift(p[0]);
-  const int wr = lift(p[1]);
-  s->ctl_rd = lift(c[0]);
-  s->ctl_wr = lift(c[1]);
-  auto fail = [&]() -> std::unique_ptr<FdTee> {
-    for (int f : {s->rd, wr, s->ctl_rd, s->ctl_wr, s->orig})
-      if (f >= 0) close(f);
-    release_slot();
-    return nullptr;
-  };
-  if (s->rd < 0 || wr < 0 || s->ctl_rd < 0 || s->ctl_wr < 0) return fail();
+    slot = OwnedFd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (slot < 0) return nullptr;
+    if (slot != fd) {
+      if (dup2(slot, fd) < 0) return nullptr;
+      slot.reset(fd);
+    }
+  }
+  OwnedFd wr;
+  if (!make_pipe(s->rd, wr) || !make_pipe(s->ctl_rd, s->ctl_wr)) return nullptr;
   fcntl(s->rd, F_SETFL, fcntl(s->rd, F_GETFL) | O_NONBLOCK);
   fcntl(s->ctl_rd, F_SETFL, fcntl(s->ctl_rd, F_GETFL) | O_NONBLOCK);
   try {
     Impl* raw = s.get();
     s->reader = std::thread([raw] { raw->run(); });
   } catch (...) {
-    return fail();
+    return nullptr;
   }
   // Only now does the descriptor change, so a failure above leaves it alone.
   if (dup2(wr, fd) < 0) {
-    close(wr);
-    s->stop = true;
-    ++s->requested;
-    const char q = 'q';
-    (void)!write(s->ctl_wr, &q, 1);
-    s->reader.join();
-    for (int f : {s->rd, s->ctl_rd, s->ctl_wr, s->orig})
-      if (f >= 0) close(f);
-    release_slot();
+    s->finish();
     return nullptr;
   }
-  close(wr);
+  slot.release();  // fd is the pipe now; the destructor puts it back
   if (fd == 1) std::clearerr(stdout);
   if (fd == 2) std::clearerr(stderr);
   return std::unique_ptr<FdTee>(new FdTee(std::move(s)));
@@ -229,17 +252,8 @@
   } else {
     close(s.fd);
   }
-  {
-    std::lock_guard<std::mutex> lock(s.m);
-    s.stop = true;
-    ++s.requested;
-  }
-  const char q = 'q';
-  while (write(s.ctl_wr, &q, 1) < 0 && errno == EINTR) {
-  }
-  s.reader.join();
-  for (int f : {s.rd, s.ctl_rd, s.ctl_wr, s.orig})
-    if (f >= 0) close(f);
+  // The other descriptors close with impl_, once the reader is gone.
+  s.finish();
 }
 
 void FdTee::write_original(std::string_view bytes) {
